The path list tests run the record writer and reader against an in-memory connection that is kinder than a real one. It hands over as many bytes as a read asks for while it has them, accepts any write, and ignores the read deadline. A reader that mishandles short reads, or a writer that swallows a failed write, would still pass. We want the tests to cover lists arriving in small pieces, lists cut off at any byte, failing writes and the 60-second read deadline. They should also check how the empty, cut-short and longest-path lists read back. Existing checks must stay.

The weakness is in `MemConn`. Its `Read` copies the smaller of the buffer size and the remaining input, so whoever asks for eight bytes gets eight bytes in one call as long as the input holds them. Its `Write` appends and reports success without exception. Its `SetReadDeadline` throws the time away. Each of these is a case where a real connection behaves differently, and `readPaths` and `writePaths` are meant for real connections.

Short reads are the most important of these. The contract of `base::Conn` promises only that a read returns at least one byte, zero at the end of the stream, or an error. A reader that called `Read` once for the two length bytes and assumed it had both would pass the present round trip, because `MemConn` always delivers both. On a socket it would occasionally take a wrong length and lose its place in the list.

I extend `MemConn` rather than write a second connection class. A second class would repeat the address and deadline overrides just to change a few lines of `Read`. With plain public fields whose defaults keep today's behaviour, a test that sets nothing sees the same connection as before. The class already exposes `out`, `in`, `pos` and `writes` in this way, so the new fields fit its style.

The first field is `chunk`, the most bytes that one read gives. It defaults to `SIZE_MAX`, which leaves the minimum as it was. Take the ten-byte record of "/a" and a caller that asks for its two length bytes. Today one call returns both. With `chunk` set to 1 the first call returns one byte, and the caller has to come back for the second. With 7, the pieces straddle record boundaries at changing offsets in a long list, provided the reader asks for that much.

The round trip of the 3,003 records then runs three times: with whatever fits, with one byte and with seven bytes. The list is about 166,500 bytes, so even the one-byte pass is cheap. The comparison with `want` and the check that the input is fully consumed stay, and now hold for each piece size. The error table runs over the same sizes, since a bad length must be refused with the same text however its two bytes arrive. No row of that table contains a complete acceptable record, so I also expect that the handler gets nothing.

The second field is about how a stream ends. `MemConn` reports the end as an error with the text "EOF", and the row with the cut record relies on getting that text back. The `Conn` contract, however, says that the end of the stream is a read of zero bytes. I keep the error as the default and add `zeroAtEnd` for the other form. A reader that treated zero as "nothing yet" would loop forever, and the present connection cannot expose that.

With both endings available, cutting a list at one chosen place is too little. A small list can be cut at every offset. I take a folder "/a", a link "/ln\nt" and the end record, which end at bytes 10, 23 and 31, and the terminator brings the list to 33 bytes. For a cut at byte 15, the reader should hand over "/a" and then fail. For a cut at byte 32, it should hand over all three records and still fail, because half a terminator is no terminator. `std::upper_bound` over the record ends gives the number of complete records for any cut.

In the zero-byte case I check only that the read fails, not the error text. `ReadFull` distinguishes a stream that ended before the first byte from one that ended later, and `readPaths` probably goes through it, but I would not pin a text on that guess. What a receiver needs is that a cut list is never taken for a finished one, and the failed status expresses exactly that.

For writes, `failFrom` names the first write that fails, and all later ones fail too, as they would on a broken connection. The counter has to advance before the decision, so `writes` now counts failed calls as well. The batching test sets no failure, so its bounds on `writes` mean what they meant. A failed write must also leave `out` alone, which is why the append moves behind the check.

The new write test sends five records with 5,001-byte paths and an end record. Each long record takes 5,009 bytes, so two fit into a 12,288-byte buffer and three do not, and the list needs several writes. The test first writes the list successfully to learn the number of writes, then fails each position in turn, including the last one. Each time the status must be an error, and what arrived must be a shorter prefix of the good list. `writePaths` promises the last write's error, but I do not assert its text, because the layer between may report a failure in its own words. I also leave the returned count unchecked in this case, since the description does not say clearly what it holds after a failure.

The deadline needs more than a look at the last value set. The description of `readPaths` promises 60 seconds per read, so that a long list is not cut off a minute after it starts. `MemConn` therefore notes the deadline in force at every `Read`. The test clears the deadline in the handler after each record, so a reader that set it only once at the start would read the second record under the zero time. Every noted value must lie between `DeadlineIn(kMsgTimeoutSeconds)` taken before the call and the same taken after it. These bounds come from the real clock on both sides, so the test neither sleeps nor depends on speed.

Two existing tests stop at the bytes the writer produced, although what counts is what the other side makes of them. The ten bytes of an empty tree should read back as a single end record. The list that stops at an oversized path should read back without error as "/a" alone, and the absent end record is then the only sign that something was left out. A receiver that removes what the list lacks depends on that difference, so both deserve a check.

The longest path is tested only on the writing side today. Its record has L = 12,286, which fits the reader's 12,288-byte buffer, so it should come back unharmed, here in pieces of 1,000 bytes. I give that path a leading "/" and one "y" fewer. The length stays at `kMaxRecordPath`, the record is still exactly 12,288 bytes long, and the path now has the form that `pathInfo` describes.

Most of these reads collect the records and keep the status, so I put that into one small helper, `ReadList`, which returns both. The deadline test keeps its own handler because it has to touch the connection between records. `<algorithm>` becomes a direct include for `std::min` and `std::upper_bound`, and `<cstdint>` for `SIZE_MAX`. Nothing outside the tests has to change: each expectation follows from the documented contract of the connection, the reader or the writer.

@@ -3,13 +3,16 @@
  * alone, walks over real temporary trees, and the record writer and reader against a connection
  * held in memory. A walk runs as a task and hands its records over through a bounded queue, so
  * most tests empty that queue before they wait for the tasks; waiting first could hang on a full
- * queue. The cancel test waits first on purpose.
+ * queue. The cancel test waits first on purpose. The connection in memory can also be told to
+ * misbehave the way a real one does: short reads, an early end, failing writes.
  */
 #include "easyrsync/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,32 +28,46 @@
 using wiretest::TempDir;
 using wiretest::WriteFile;
 
-// Collects what is written; reads come from `in`.
+// Collects what is written; reads come from `in`. As it stands a read gives all that fits and
+// every write succeeds; the fields chunk, zeroAtEnd and failFrom make it less kind.
 class MemConn final : public base::Conn {
  public:
   std::string out, in;
   size_t pos = 0;
   int writes = 0;
+  size_t chunk = SIZE_MAX;  // the most bytes one Read gives
+  bool zeroAtEnd = false;   // the end of `in` is a read of zero bytes
+  int failFrom = 0;         // this write (the first is 1) and all later ones fail; 0: none
+  base::TimePoint readDeadline{};
+  std::vector<base::TimePoint> deadlines;  // the deadline in force at each Read
   base::Result<size_t> Read(std::span<char> b) override {
-    // Running out of input is an error, not a read of zero bytes; the case of a cut record expects
-    // this very text back from readPaths.
-    if (pos >= in.size()) return base::Fail(base::Error("EOF"));
-    size_t n = std::min(b.size(), in.size() - pos);
+    deadlines.push_back(readDeadline);
+    // Unless zeroAtEnd is set, running out of input is an error, not a read of zero bytes; the case
+    // of a cut record expects this very text back from readPaths.
+    if (pos >= in.size()) {
+      if (zeroAtEnd) return size_t{0};
+      return base::Fail(base::Error("EOF"));
+    }
+    size_t n = std::min({b.size(), in.size() - pos, chunk});
     std::memcpy(b.data(), in.data() + pos, n);
     pos += n;
     return n;
   }
   base::Result<size_t> Write(std::string_view d) override {
+    // Counts calls, failed ones too, and not bytes, which is how the batching test tells one write
+    // per buffer from one per record.
+    writes++;
+    if (failFrom > 0 && writes >= failFrom) return base::Fail(base::Error("write refused"));
     out.append(d);
-    // Counts calls, not bytes, which is how the batching test tells one write per buffer from one
-    // per record.
-    writes++;
     return d.size();
   }
   base::Status Close() override { return base::Ok(); }
   base::Addr LocalAddr() const override { return {}; }
   base::Addr RemoteAddr() const override { return {}; }
-  base::Status SetReadDeadline(base::TimePoint) override { return base::Ok(); }
+  base::Status SetReadDeadline(base::TimePoint t) override {
+    readDeadline = t;
+    return base::Ok();
+  }
   base::Status SetWriteDeadline(base::TimePoint) override { return base::Ok(); }
 };
 
@@ -249,6 +266,26 @@
   for (const auto& p : rest) EXPECT_NE(p.PathType, kPathEnd);
 }
 
+// Piece sizes for reading: whatever fits, single bytes, and a size that splits the records at
+// changing places.
+constexpr size_t kChunks[] = {SIZE_MAX, 1, 7};
+
+// What readPaths made of a connection's input: the records it handed over and how it ended.
+struct ListRead {
+  std::vector<pathInfo> records;
+  base::Status st;
+};
+
+ListRead ReadList(MemConn& r) {
+  ListRead out;
+  MsgBuf mb;
+  out.st = readPaths(r, mb.span(), [&](pathInfo p) {
+    out.records.push_back(std::move(p));
+    return base::Ok();
+  });
+  return out;
+}
+
 TEST(PathsTest, EmptyTreeIsTenBytes) {
   TempDir d;
   base::TaskGroup tasks;
@@ -262,6 +299,12 @@
   // Eight bytes of end record (L = 6, type 3, a zero byte, four mode bytes) and two of terminator.
   // The explicit length is needed because the literal contains zero bytes.
   EXPECT_EQ(c.out, std::string("\x06\x00\x03\x00\x00\x00\x00\x00\x00\x00", 10));
+  // The receiving side gets the end record, which tells an empty tree from a walk that failed.
+  MemConn r;
+  r.in = c.out;
+  auto back = ReadList(r);
+  EXPECT_TRUE(back.st);
+  EXPECT_EQ(back.records, (std::vector<pathInfo>{{"", kPathEnd, 0}}));
 }
 
 TEST(PathsTest, WriteBatchesAndReadsBack) {
@@ -283,17 +326,88 @@
   // bytes. In buffers of 12,288 bytes that makes about 14 writes, well inside both bounds.
   EXPECT_GT(c.writes, 5);                       // batched ...
   EXPECT_LT(c.writes, 3000 / 100);              // ... not one write per record
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk=" + std::to_string(chunk));
+    MemConn r;
+    r.in = c.out;
+    r.chunk = chunk;
+    auto back = ReadList(r);
+    ASSERT_TRUE(back.st);
+    // The end record is compared too: the reader passes it to the handler like any other, and only
+    // the terminator stays unseen.
+    EXPECT_EQ(back.records, want);
+    EXPECT_EQ(r.pos, r.in.size());
+  }
+}
+
+TEST(PathsTest, FailedWriteIsReturned) {
+  auto write = [](MemConn& c) {
+    // A buffer holds two of the long records but not three, so the list takes several writes.
+    pathQueue q(6);
+    for (char ch = 'a'; ch < 'f'; ch++) EXPECT_TRUE(q.Send({"/" + std::string(5000, ch), kPathFile, 0}));
+    EXPECT_TRUE(q.Send({"", kPathEnd, 0}));
+    q.Close();
+    MsgBuf mb;
+    return writePaths(c, q, mb.span()).second;
+  };
+  MemConn whole;
+  ASSERT_TRUE(write(whole));
+  ASSERT_GT(whole.writes, 1);
+  // Each write fails once as the first to do so, the last one included.
+  for (int n = 1; n <= whole.writes; n++) {
+    MemConn c;
+    c.failFrom = n;
+    EXPECT_FALSE(write(c)) << "failFrom=" << n;
+    EXPECT_LT(c.out.size(), whole.out.size());
+    EXPECT_TRUE(whole.out.starts_with(c.out)) << "failFrom=" << n;
+  }
+}
+
+TEST(PathsTest, CutListFailsAfterItsWholeRecords) {
+  const std::vector<pathInfo> records = {{"/a", kPathDir, 0}, {"/ln\nt", kPathLink, 0}, {"", kPathEnd, 0}};
+  std::string list;
+  std::vector<size_t> ends;  // the offset behind each record
+  for (const auto& p : records) {
+    AppendPathRecord(list, p);
+    ends.push_back(list.size());
+  }
+  list.append("\0\0", 2);
+  // Every cut is one byte or more short of the full list, so none may pass for a finished one,
+  // not even behind the end record.
+  for (size_t cut = 0; cut < list.size(); cut++) {
+    const auto complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    for (bool zeroAtEnd : {false, true}) {
+      SCOPED_TRACE("cut=" + std::to_string(cut) + " zeroAtEnd=" + std::to_string(zeroAtEnd));
+      MemConn r;
+      r.in = list.substr(0, cut);
+      r.zeroAtEnd = zeroAtEnd;
+      auto back = ReadList(r);
+      EXPECT_FALSE(back.st);
+      EXPECT_EQ(back.records, std::vector<pathInfo>(records.begin(), records.begin() + complete));
+    }
+  }
+}
+
+TEST(PathsTest, EachRecordIsReadUnderAFreshDeadline) {
   MemConn r;
-  r.in = c.out;
-  std::vector<pathInfo> got;
-  ASSERT_TRUE(readPaths(r, mb.span(), [&](pathInfo p) {
-    got.push_back(std::move(p));
+  AppendPathRecord(r.in, {"/a", kPathDir, 0});
+  AppendPathRecord(r.in, {"/a/f", kPathFile, 0});
+  AppendPathRecord(r.in, {"", kPathEnd, 0});
+  r.in.append("\0\0", 2);
+  r.chunk = 1;
+  MsgBuf mb;
+  const base::TimePoint before = DeadlineIn(kMsgTimeoutSeconds);
+  ASSERT_TRUE(readPaths(r, mb.span(), [&](pathInfo) {
+    // With the deadline cleared here, one set only at the start would not reach the next record.
+    r.readDeadline = base::TimePoint{};
     return base::Ok();
   }));
-  // The end record is compared too: the reader passes it to the handler like any other, and only
-  // the terminator stays unseen.
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(r.pos, r.in.size());
+  const base::TimePoint after = DeadlineIn(kMsgTimeoutSeconds);
+  ASSERT_FALSE(r.deadlines.empty());
+  for (const auto& t : r.deadlines) {
+    EXPECT_TRUE(t >= before);
+    EXPECT_TRUE(t <= after);
+  }
 }
 
 TEST(PathsTest, OversizedPathEndsTheListWithoutEndRecord) {
@@ -313,13 +427,27 @@
   AppendPathRecord(want, {"/a", kPathFile, 0});
   want.append("\0\0", 2);
   EXPECT_EQ(c.out, want);
+  // Reading such a list is no error; the missing end record is the only sign of what was left out.
+  MemConn r;
+  r.in = c.out;
+  auto back = ReadList(r);
+  EXPECT_TRUE(back.st);
+  EXPECT_EQ(Paths(back.records), (std::vector<std::string>{"0:/a"}));
   // The longest path that fits still goes.
   pathQueue q2(2);
   // With its 8 bytes in front, this record is exactly 12,288 bytes long.
-  ASSERT_TRUE(q2.Send({std::string(kMaxRecordPath, 'y'), kPathFile, 0}));
+  const std::string longest = "/" + std::string(kMaxRecordPath - 1, 'y');
+  ASSERT_TRUE(q2.Send({longest, kPathFile, 0}));
   q2.Close();
   MemConn c2;
   EXPECT_TRUE(writePaths(c2, q2, mb.span()).second);
+  // It also fits the reader's buffer, though it arrives in pieces.
+  MemConn r2;
+  r2.in = c2.out;
+  r2.chunk = 1000;
+  auto back2 = ReadList(r2);
+  EXPECT_TRUE(back2.st);
+  EXPECT_EQ(back2.records, (std::vector<pathInfo>{{longest, kPathFile, 0}}));
 }
 
 TEST(PathsTest, ReadErrors) {
@@ -337,12 +465,15 @@
       {std::string("\x08\x00\x00\x00", 4), "EOF"},                // cut inside a record
   };
   for (const auto& c : cases) {
-    MemConn r;
-    r.in = c.bytes;
-    MsgBuf mb;
-    auto st = readPaths(r, mb.span(), [](pathInfo) { return base::Ok(); });
-    ASSERT_FALSE(st) << c.err;
-    EXPECT_EQ(st.error().Text(), c.err);
+    for (size_t chunk : kChunks) {
+      MemConn r;
+      r.in = c.bytes;
+      r.chunk = chunk;
+      auto back = ReadList(r);
+      ASSERT_FALSE(back.st) << c.err << " chunk=" << chunk;
+      EXPECT_EQ(back.st.error().Text(), c.err) << "chunk=" << chunk;
+      EXPECT_TRUE(back.records.empty());
+    }
   }
   // A handler error ends the reading at once.
   MemConn r;
